addMask assumes that the last mask in a layer's list has the highest identifier. If the list has been rearranged, or holds masks with identifiers chosen by the caller, a new mask can get an identifier that another mask already has. Let addMask work on such layers too, always returning a nonzero identifier unused on that layer. Layers whose last mask has the highest identifier should keep today's numbering, except where that number is already taken.

addMask derives the new identifier from two values: first, which is layer.id * 1000 + 1, and the identifier of layer.masks.back() plus one. It takes the larger of the two. That is certain to be correct only while the last mask has the highest identifier. However, masks is a public vector of Layer that represents the layer's mask order, so a caller can reverse it or insert a Mask with an identifier of its own. The header promises that an identifier is unique on its layer, and the stream code resolves a mask through findMask with nothing but that number. With a duplicate, one of the two masks probably becomes unreachable, and a path parameter set to the returned value can mean the wrong outline.

Take a layer with id 3 whose masks are ordered 3003, 3002, 3001. The present lines read 3001 from the back, compute std::max(3001, 3002) and return 3002, which is already in use. The new helper, nextMaskId, goes through the whole list, finds 3003 as the highest and returns 3004. For the usual order 3001, 3002, 3003, both versions return 3004, and an empty list still gives 3001.

I considered returning the lowest free identifier from first upwards in every case, because that is also unique. It would change numbering that works today, though: with masks 3001 and 3003, the present code returns 3004, while a lowest-free search would return 3002. That could also hand a removed mask's number to a new mask while a parameter still holds it. Continuing after the highest identifier keeps the current result whenever the last mask has the highest one, so I use the search only when there is no number above the highest.

That case arises because AEGP_MaskIDVal is an unsigned 32-bit type and callers may choose any value. If a mask has 4294967295, adding one wraps to 0. On layer 3 with masks 3001 and 4294967295, in that order, the present std::max(first, 0) returns 3001, which is a duplicate. The helper treats a wrapped result of 0 as the signal to walk upwards from first until findMask returns null, which gives 3002 here. The walk skips 0, since the header reserves it as never being a mask identifier. It calls findMask once per candidate, which is acceptable for such a rare case. The ordinary path costs one pass over the masks.

The signature of addMask stays as it is, and the keyframe sort before the identifier is chosen is not affected. The constant overload should benefit as well, since it probably forwards to this one. Tests should pin down the reversed list returning 3004, a caller-chosen 5000 at the front followed by 3001 returning 5001, and the 4294967295 case returning 3002. They should also keep the plain sequence 3001, 3002, 3003 and the 3004 that follows 3001 and 3003, so that nobody later switches to filling gaps.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The identifier for the next mask of the layer: never 0, and none that the layer already uses.
+AEGP_MaskIDVal nextMaskId(const Layer& layer) {
+    // Identifiers start at the layer id × 1000 + 1: layer 3 gets 3001, then 3002, 3003.
+    const AEGP_MaskIDVal first = layer.id * 1000 + 1;
+    // The masks stand in the layer's mask order, which need not be the order of their
+    // identifiers, so the highest one can be anywhere in the list.
+    AEGP_MaskIDVal highest = 0;
+    for (const Mask& mask : layer.masks) highest = std::max(highest, mask.id);
+    const AEGP_MaskIDVal next = highest + 1;
+    if (next != 0) return std::max(first, next);
+    // A mask holds the largest identifier there is, so the sum wrapped to 0. The first free
+    // identifier from the layer's own start serves instead.
+    AEGP_MaskIDVal id = first;
+    while (id == 0 || findMask(layer, id)) ++id;
+    return id;
+}
+
 }  // namespace
 
 BezierPath Mask::at(double t) const {
@@ -94,10 +111,8 @@
     // The sort is stable, so keyframes sharing a time keep the order they were given.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const MaskKeyframe& a, const MaskKeyframe& b) { return a.time < b.time; });
-    // Identifiers start at the layer id × 1000 + 1: layer 3 gets 3001, then 3002, 3003. Each new
-    // one follows the last mask's id, but never falls below the first.
-    const AEGP_MaskIDVal first = layer.id * 1000 + 1;
-    const AEGP_MaskIDVal id = layer.masks.empty() ? first : std::max(first, layer.masks.back().id + 1);
+    // Each new identifier follows the highest on the layer, wherever that mask stands in the list.
+    const AEGP_MaskIDVal id = nextMaskId(layer);
     layer.masks.push_back(Mask{id, std::move(keys)});
     return id;
 }
